The file detection test only asks for a format by file name. Detection on a file that the caller has already opened has no check here. We want it held to the same expected formats, and its promise to leave the file position alone covered, because callers go on reading from that open file.

The loop in the extension test writes each case's bytes to a file and compares FindFileFormat, called with the path and c.verify, against c.expect. After the loop it expects 0 for missing.png. Both checks go through a path. FindOpenedFileFormat is declared as the same detection for a TFileStream that is already open, with the added promise that the file is left where it was. If it weighed the extension differently, or returned with the position moved, these checks would still pass. That matters because TPictorIO can load from a file its caller has opened, so detection and reading may share one open file.

The case loop already holds what the first half needs: a file on disk, a verify flag and an expected id. I therefore open the same file in each iteration and expect c.expect again, instead of building a second table that could drift from the first. The missing file stays a check by name only, since the TFileStream constructor raises when it cannot open a file, and there would be nothing to pass on.

The position needs its own test, because a freshly opened stream stands at 0 and a function that simply rewound the file would look correct there. I use three starting positions: 0, 5 and the file's size, each with verify off and on. With a start of 5, nothing today notices if the position comes back as 0; the new check expects exactly 5. With the start at b.size(), the content tests may find nothing left to read, and the position must still come back as b.size().

In that test I do not assert the format id. At 5 or at the end, the answer depends on whether detection starts from the current position or from the file's beginning, and the declaration does not settle that. The file is made with tagged, so this test does not need convert. The comment at the top of the file also has to say that files are tested both by name and already open.

@@ -1,5 +1,6 @@
 // Stream format detection: the fixed order of content tests, the size limits of the signature
-// tests, the tagged stream header, and a file's content weighed against its extension.
+// tests, the tagged stream header, and the content of a file, given by name or already open,
+// weighed against its extension.
 
 #include <gtest/gtest.h>
 
@@ -240,8 +241,25 @@
     for (const Case& c : cases) {
         test::WriteFile(dir.file(c.file), *c.bytes);
         EXPECT_EQ(FindFileFormat(dir.file(c.file), c.verify), c.expect) << c.file << " verify " << c.verify;
+        TFileStream f(dir.file(c.file), fmOpenRead | fmShareDenyNone);
+        EXPECT_EQ(FindOpenedFileFormat(f, c.verify), c.expect) << c.file << " opened, verify " << c.verify;
     }
     EXPECT_EQ(FindFileFormat(dir.file("missing.png"), true), 0);
+}
+
+TEST(FindOpenedFileFormat, LeavesTheFileWhereItWas) {
+    // The caller reads on from its own position, which need not be the start of the file.
+    test::TempDir dir;
+    const Bytes b = tagged("JFIF", 64);
+    test::WriteFile(dir.file("a.jpg"), b);
+    TFileStream f(dir.file("a.jpg"), fmOpenRead | fmShareDenyNone);
+    for (const int64_t at : {int64_t(0), int64_t(5), int64_t(b.size())}) {
+        for (const bool verify : {false, true}) {
+            f.SetPosition(at);
+            FindOpenedFileFormat(f, verify);
+            EXPECT_EQ(f.GetPosition(), at) << "verify " << verify;
+        }
+    }
 }
 
 }  // namespace
